The refused-resize test checks pixels and palette indices but says nothing of the optional 16-bit heights, so a resize that loses or keeps them wrongly goes unnoticed. Tests should pin what allocating twice, a same-size, a new-size and a refused resize do to them.

The refused-resize test gives its bitmap filled pixels and a palette index of 9 at (7, 7), then expects both to survive an exception. The bitmap has no heights at that point. If SetSize dropped the height plane before the allocation was refused, this test would still pass, although the bitmap would have lost data that the 8-bit pixels cannot restore.

I extend that test instead of writing a second refusal test, because the ceiling and the exception are already in place there. The height goes in at (7, 7), the last pixel of the bitmap, with the value 40000, which does not fit in a byte. After the refusal I assert that the plane exists before reading it, since HeightScanLine is unchecked and would otherwise turn a failure into an invalid read.

The accepted cases need a test of their own. The class promises that a new plane is zero-filled, that a second AllocateHeights16 keeps an existing plane, and that a resize to another size drops it. On a 4 × 3 bitmap the last cell therefore reads 0 first, and 40000 after it is written and AllocateHeights16 is called again. SetSize(4, -3) counts as the same size because extents are taken by absolute value, so 40000 must still be there. SetSize(5, 3) is a real change, and HasHeights16 must then be false. The negative extent is worth using here, because a comparison against the raw argument would treat it as a new size and discard the plane.

As an example, suppose a refused SetSize(64, 64) freed the heights of the 8 × 8 bitmap but kept everything else. With the present checks, index 9 and the filled colour at (6, 7) still match and the test passes. With the new checks it stops at HasHeights16. I only state behaviour that the class already documents, so the bitmap code itself should need no change.

@@ -416,6 +416,9 @@
   // Fill would overwrite it.
   Fill(b, 1);
   b.SetPixelIndex(7, 7, 9);
+  // An accepted new size would drop the heights; a refused one must not.
+  b.AllocateHeights16();
+  b.HeightScanLine(7)[7] = 40000;
   {
     // A 64 × 64 bitmap needs 64 × 64 × 4 = 16384 bytes for its pixels and the ceiling is 16383, so
     // the colour buffer is already too much without the index plane.
@@ -430,6 +433,25 @@
   // This pixel has index 0 and the palette is empty, yet its filled colour is returned: GetPixel
   // reads the stored colour and does not look the index up again.
   EXPECT_EQ(b.GetPixel(6, 7), Pattern(6, 7, 1));
+  ASSERT_TRUE(b.HasHeights16());
+  EXPECT_EQ(b.HeightScanLine(7)[7], 40000);
+}
+
+TEST(KQCustomBitmap, HeightPlaneFollowsSizeChanges) {
+  TKQCustomBitmap b(4, 3);
+  EXPECT_FALSE(b.HasHeights16());
+  b.AllocateHeights16();
+  ASSERT_TRUE(b.HasHeights16());
+  EXPECT_EQ(b.HeightScanLine(2)[3], 0);
+  b.HeightScanLine(2)[3] = 40000;
+  b.AllocateHeights16(); // a plane exists: kept, not cleared
+  EXPECT_EQ(b.HeightScanLine(2)[3], 40000);
+  b.SetSize(4, -3); // the same size
+  ASSERT_TRUE(b.HasHeights16());
+  EXPECT_EQ(b.HeightScanLine(2)[3], 40000);
+  // Unlike the index plane, the heights are not made anew for another size.
+  b.SetSize(5, 3);
+  EXPECT_FALSE(b.HasHeights16());
 }
 
 // ---------------------------------------------------------------------------------------------
